The level drawing test compares only the red, green and blue of each pass. In the black pass those say almost nothing about which surface ended up in front, so a triangle that is missing or misplaced there can go unnoticed. The test also ignores client vertex arrays that a pass leaves enabled, although they affect whatever is drawn next. When the left-behind state does not match, the message shows a single normal component. The test should also compare depth and enabled arrays, and a failure should say which pixel or which state value differs.

The test draws each pass twice, first with `referenceDrawing` false and then with it true. It compares the two images and the two `LeftState` values. The idea is sound, because the batched drawing must be indistinguishable from the polygon-by-polygon drawing. The comparison itself is narrower than that idea, and its messages give little to work with when it fails.

The pixel loop looks at three bytes of every RGBA group and counts a difference only when red, green or blue is unequal. For a textured or lit pass that is a strong check, since neighbouring surfaces usually have different colours. For `RENDER_PASS_BLACK` it is weak. Probably every surface in that pass has the same colour, so the image shows only where something was drawn and not which surface won the depth test.

Take a concrete pixel in the black pass. Suppose the reference draws a wall 100 units away, and the array drawing loses that wall and shows another surface 200 units away. Both images hold black at that pixel, so the present loop leaves `differing` at 0. The camera has a near plane of 1 and a far plane of 10000000, so with an ordinary perspective projection the two depths are about 0.99 and 0.995. The depth buffer records the mistake plainly, but the test does not read it.

That makes depth the right thing to add. I read it back right after the colours, following the same `glFinish`, into a vector of floats whose rows start at the bottom, as those of `ReadPixels` do. A single index then serves both buffers: colour byte `i` belongs to depth `i / 4`. Before the loop I assert that each depth vector times four has the size of the image, because the loop would otherwise index past the end if the two ever disagreed.

The depth comparison needs a decision about exactness. The array drawing is documented as sending the same floats with the corners in the same order, so the depths are probably identical. Still, I do not want the test to rest on the last bit of a driver's interpolation, which the colour comparison hides because it rounds to 8 bits. I allow a difference of 1e-5. A step of a 24-bit depth buffer is about 6e-8, so this lies well above rounding.

The tolerance must also be small enough to catch real faults. With this projection, depth changes by roughly the change in distance divided by the distance squared. At 100 units, 1e-5 therefore corresponds to about a tenth of a unit. In the wall example the difference is about 0.005, which is five hundred times the tolerance, so `differingDepths` becomes 1 for that pixel and the expectation fails. At longer range the tolerance covers more units, but a surface missing in front of the cleared background still stands out: at 1000 units its depth is about 0.999 against 1.

The other gap is in `LeftState`. It records the current normal, the texture coordinates, the bound textures, the material parameter and the active unit, but not whether a client array is still enabled. `CLevelVertexArrays` promises that its `End` disables the arrays again. If it ever stopped doing so, the next array draw could read from a pointer that its caller never set. That is exactly the kind of trace for the next drawer that this structure exists to catch.

Reading `glIsEnabled` after each drawing is not enough by itself. The array drawing comes first, so an array it left enabled would still be enabled when the reference finishes. Both states would then hold the same value and compare equal. The existing code already puts the current normal and texture coordinates into a known state before each drawing, for the same reason. I disable the vertex, normal and texture coordinate arrays at that point too, so whatever is enabled afterwards comes from the drawing under test.

With that in place, suppose the array drawing leaves `GL_NORMAL_ARRAY` enabled. Today the two `LeftState` values compare equal and the test passes. Afterwards, the first state holds true in `arrays[1]` and the reference holds false, so the comparison fails and reports that `arrays[1]` is 1 instead of 0. The texture coordinate array is read for whichever unit is active for client state. I note this in the comment on the constant, so nobody takes it for a check of all three units.

The messages deserve the same care. At present a state mismatch prints `normal[0]` from both sides even when the texture on unit 2 is what differs, so the output can show two equal numbers next to a failed expectation. I replace `operator==` with a function that returns one line of text for each unequal value and an empty string when the states match. The test then expects an empty string, and gtest prints the full list when there is one.

This replacement must not weaken the check. Every value the old operator compared is still compared with `!=`, without any tolerance: three normal components, three textures, four parameter values, all twelve texture coordinates and the active unit. The fourth element of `normal` is now included as well, but it starts at zero and a query of the current normal writes only three values, so it cannot cause a false mismatch. I print floats with nine significant digits, since with fewer digits two floats that differ in their last bit could print the same.

Keeping `operator==` and adding a separate description beside it would be the smaller change. However, the two would then have to list the same fields, and a field added to one could easily be forgotten in the other. Deriving the verdict from the description avoids that. The arrays inside the structure have several element types and lengths, so a small template over the array type covers them all without repeated loops.

For pixels, I keep the counts and remember the index of the first difference in colour and in depth. The position is printed as x from the left and y from the bottom, the convention `GLTestContext::Pixel` uses. In a window 256 pixels wide, byte index 10320 is pixel 2580 and is reported as (20, 10). The depth message also shows both values, because their size tells a missing surface from a slightly displaced one. The existing trace already supplies the pass and the yaw.

The test keeps its name, its views, its passes and the background count, and the colour comparison stays exact. What has to hold is that both drawings agree in colour exactly, in depth within the tolerance, and in every recorded state value. The added reads use ordinary GL calls and follow the drawing they inspect. The only new state set before a drawing is the disabled arrays, which the array path should enable for itself in its own `Begin`. The comment at the top of the file has to mention depths, since the test now covers them.

@@ -1,8 +1,11 @@
 // The demo level drawn pass by pass from the level's vertex arrays and in plain immediate mode,
-// polygon by polygon: the same pixels, and the same state left behind for whatever is drawn next.
+// polygon by polygon: the same pixels and depths, and the same state left behind for whatever is
+// drawn next.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,31 +18,50 @@
 
 namespace {
 
+// The client arrays a pass may enable; the last one is that of the unit active for client state.
+const GLenum kClientArrays[3] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY};
+
 // What a pass leaves for the next drawer: the current attributes, the textures bound on the units
-// the programs read, the material parameter and the active unit.
+// the programs read, the material parameter, the active unit and which of kClientArrays are enabled.
 struct LeftState {
   float normal[4] = {};
   float texCoords[3][4] = {};
   GLint textures[3] = {};
   float parameter[4] = {};
   int activeUnit = 0;
-  bool operator==(const LeftState& other) const {
-    for (int i = 0; i < 3; ++i)
-      if (normal[i] != other.normal[i] || textures[i] != other.textures[i]) return false;
-    for (int i = 0; i < 4; ++i)
-      if (parameter[i] != other.parameter[i]) return false;
-    for (int unit = 0; unit < 3; ++unit)
-      for (int i = 0; i < 4; ++i)
-        if (texCoords[unit][i] != other.texCoords[unit][i]) return false;
-    return activeUnit == other.activeUnit;
-  }
+  bool arrays[3] = {};
 };
+
+template <typename T, size_t N>
+void ListDifferences(std::ostream& out, const std::string& name, const T (&drawn)[N],
+                     const T (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (drawn[i] != expected[i])
+      out << name << '[' << i << "] is " << drawn[i] << " instead of " << expected[i] << '\n';
+}
+
+// One line for every value in which the two states differ; empty when they are the same.
+std::string Differences(const LeftState& drawn, const LeftState& expected) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  ListDifferences(out, "normal", drawn.normal, expected.normal);
+  for (int unit = 0; unit < 3; ++unit)
+    ListDifferences(out, "texCoords[" + std::to_string(unit) + "]", drawn.texCoords[unit],
+                    expected.texCoords[unit]);
+  ListDifferences(out, "textures", drawn.textures, expected.textures);
+  ListDifferences(out, "parameter", drawn.parameter, expected.parameter);
+  ListDifferences(out, "arrays", drawn.arrays, expected.arrays);
+  if (drawn.activeUnit != expected.activeUnit)
+    out << "activeUnit is " << drawn.activeUnit << " instead of " << expected.activeUnit << '\n';
+  return out.str();
+}
 
 LeftState ReadLeftState() {
   LeftState left;
   left.activeUnit = CRenderer::Instance()->activeUnit;
   glGetFloatv(GL_CURRENT_NORMAL, left.normal);
   glGetProgramEnvParameterfvARB(GL_FRAGMENT_PROGRAM_ARB, 5, left.parameter);
+  for (int i = 0; i < 3; ++i) left.arrays[i] = glIsEnabled(kClientArrays[i]) == GL_TRUE;
   for (int unit = 0; unit < 3; ++unit) {
     glActiveTextureARB(GL_TEXTURE0_ARB + unit);
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, left.texCoords[unit]);
@@ -47,6 +69,24 @@
   }
   glActiveTextureARB(GL_TEXTURE0_ARB + left.activeUnit);
   return left;
+}
+
+// Far above the rounding of a 24-bit depth buffer, and about a tenth of a unit at a distance of 100
+// from the test's camera.
+constexpr float kDepthTolerance = 1e-5f;
+
+// The depth buffer in the order of GLTestContext::ReadPixels, bottom row first.
+std::vector<float> ReadDepths() {
+  const int width = GLTestContext::Width(), height = GLTestContext::Height();
+  std::vector<float> depths(static_cast<size_t>(width) * static_cast<size_t>(height));
+  glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+  return depths;
+}
+
+// Where a pixel of those rows lies: x from the left, y from the bottom.
+std::string PixelPosition(size_t pixel) {
+  const size_t width = static_cast<size_t>(GLTestContext::Width());
+  return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
 }
 
 TEST(LevelDrawingTest, EveryPassDrawsTheSamePixelsFromArraysAsPolygonByPolygon) {
@@ -75,12 +115,14 @@
       camera.yaw = view.yaw;
       camera.pitch = view.pitch;
       std::vector<unsigned char> images[2];
+      std::vector<float> depths[2];
       LeftState after[2];
       for (int reference = 0; reference < 2; ++reference) {
         GLTestContext::Reset();
         // A known current state before the pass, so that what the pass leaves is its own.
         glNormal3f(0.25f, 0.5f, 0.75f);
         for (int unit = 0; unit < 3; ++unit) glMultiTexCoord4fARB(GL_TEXTURE0_ARB + unit, 9, 8, 7, 6);
+        for (GLenum array : kClientArrays) glDisableClientState(array);
         camera.Update(0.0f);
         glColor3f(1, 1, 1);
         glEnable(GL_DEPTH_TEST);
@@ -106,23 +148,32 @@
         glDisable(GL_CULL_FACE);
         glFinish();
         images[reference] = GLTestContext::ReadPixels();
+        depths[reference] = ReadDepths();
         after[reference] = ReadLeftState();
       }
       ASSERT_EQ(images[0].size(), images[1].size());
-      int differing = 0;
+      for (const std::vector<float>& depth : depths) ASSERT_EQ(depth.size() * 4, images[0].size());
+      int differing = 0, differingDepths = 0;
+      size_t firstPixel = 0, firstDepth = 0;
       for (size_t i = 0; i < images[0].size(); i += 4) {
         if (images[0][i] != images[1][i] || images[0][i + 1] != images[1][i + 1] ||
-            images[0][i + 2] != images[1][i + 2])
-          ++differing;
+            images[0][i + 2] != images[1][i + 2]) {
+          if (differing++ == 0) firstPixel = i / 4;
+        }
+        // The black pass gives every surface one colour: only the depth tells which one is in front.
+        if (std::fabs(depths[0][i / 4] - depths[1][i / 4]) > kDepthTolerance) {
+          if (differingDepths++ == 0) firstDepth = i / 4;
+        }
         // Reset clears to the test context's colour; drawn pixels change it.
         if (images[1][i] == images[1][0] && images[1][i + 1] == images[1][1] &&
             images[1][i + 2] == images[1][2])
           ++backgroundPixels;
         ++pixels;
       }
-      EXPECT_EQ(differing, 0);
-      EXPECT_TRUE(after[0] == after[1])
-          << "normal " << after[0].normal[0] << " against " << after[1].normal[0];
+      EXPECT_EQ(differing, 0) << "the first colour differs at " << PixelPosition(firstPixel);
+      EXPECT_EQ(differingDepths, 0) << "the first depth differs at " << PixelPosition(firstDepth) << ": "
+                                    << depths[0][firstDepth] << " against " << depths[1][firstDepth];
+      EXPECT_EQ(Differences(after[0], after[1]), "");
     }
   }
   EXPECT_LT(backgroundPixels, pixels / 2) << "the views should look at the level";
